When new figures reach the transfer tabs, the upload, download and finished badges change one after another, and observers are told after each step. An observer that reads all the badges on the first notification therefore gets the new upload count beside the old download and finished counts. A task that has just completed can briefly appear on no tab.

Whoever is told of a badge change should find all three counts from the same figures. A badge whose count stays the same should still cause no notification, and the order of upload, download, finished should remain.

`applyBadges` turns the groups into one `TaskBadgeCounts` and then calls `set` on `uploadCount`, `downloadCount` and `finishedCount` in turn. `ObservableValue::set` stores the value and emits `changed()` straight away when it differs from the old one. With direct connections, the observers of `uploadCount` therefore run before the other two members have been touched. The figures arrive as one consistent set, but they are published in three steps with foreign code running in between.

This matters because the badges are read together. The tab bar takes its numbers from `tasksTotal()`, which returns all the counts at once, so an observer of any single badge may well read the other two. The later notifications normally repair the display, but anything that compares or sums the counts on the first one works with a combination that never existed in the database.

Take all badges at zero and one group with `upload` 1, `running` 7 and `complete` 9. At present an observer of `uploadCount` that calls `tasksTotal()` reads 7, 0, 0, 0, and only the notification from `finishedCount` brings 7, 0, 9, 0. Once all counts are stored first, the same observer reads 7, 0, 9, 0 on its first call. `downloadCount` stays at 0 in both cases and notifies nobody.

The remedy is to separate storing from telling. A small helper, `storeQuietly`, compares the stored count with the new one, returns false when they are equal, and otherwise calls `set` under a `QSignalBlocker` and returns true. After all three counts are stored, a second helper, `announce`, emits for each badge that really changed. It uses `refresh`, which `ObservableValue` already offers for notifying even when the value is equal. The blocker lives only for the one `set` call and restores the previous blocking state, so a badge that somebody else has deliberately silenced stays silent.

I considered reordering the three `set` calls, but any order leaves the first observer with two old counts. Merging the badges into one observable struct would make the update a single step, yet it would replace public members that other code can observe separately. Calling `refresh` on all three after storing would be shorter, but it would also notify for badges whose count has not moved, which `set` avoids today.

Separate storing also settles a nested case. Suppose the badges are at zero, the figures give 5, 2 and 1, and the `uploadCount` observer responds once by applying newer figures that give 4, 2 and 3. At present the inner call finishes with 4, 2, 3, and then the outer call resumes and sets `finishedCount` back to 1, leaving 4, 2, 1. With the new order the outer call has already stored everything before the observer runs, so the inner values survive and the result is 4, 2, 3. For that to hold, `announce` has to pass the badge's current value to `refresh` and not the count computed by the outer call. The price is that the outer call may notify again for a badge the inner call has already announced, which is harmless because the observer reads the current count.

Nothing changes in how the counts are computed, and the final values of an ordinary call are the same as before. Each changed badge still emits once per ordinary call, in the order upload, download, finished. `QSignalBlocker` needs its own include. The comment at the top of the file should also mention that the counts are stored together, since observers can now rely on it.

A test should connect to `changed` of `uploadCount`, record `tasksTotal()` inside the handler, apply the group from the first example and expect 7, 0, 9, 0 at that moment. A second check should count the emissions per badge: one each for upload and finished, none for download, and none at all when the same figures are applied again. The nested case deserves its own test that expects 4, 2 and 3 at the end, with the handler guarded so that it applies the newer figures only once.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the transfer tabs: a fixed tab table, the selected index, three badge
  * counts and a flag for active jobs. The flag follows a database watch started by onInit, while
- * the badges change only when figures are applied, either handed in or read by recountBadges. A
+ * the badges change only when figures are applied, either handed in or read by recountBadges. The
+ * three counts of one application are all stored before any of their observers is told. A
  * failed read or watch result leaves the last values standing.
  */
 #include "nas_task/controller/task_sdk.h"
@@ -10,6 +11,8 @@
 #include "nas_core/state/page_guard.h"
 #include "nas_sdk/database/shared_database.h"
 #include "nas_sdk/database/task_dao.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,24 @@
     // Clamps while still 64 bits wide; casting first could wrap a large count to a wrong or
     // negative one.
     return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Stores `count` without telling the observers of `badge`. True when it differs from the count
+// stored before, so that they still have to be told (see announce).
+bool storeQuietly(ObservableValue<int>& badge, int count)
+{
+    if (badge.value() == count) {
+        return false;
+    }
+    const QSignalBlocker quiet {badge};
+    badge.set(count);
+    return true;
+}
+
+// Tells the observers of `badge` about the count it holds now.
+void announce(ObservableValue<int>& badge)
+{
+    badge.refresh(badge.value());
 }
 
 } // namespace
@@ -97,9 +118,21 @@
 void TaskSdk::applyBadges(const std::vector<TaskTotalStatus>& groups)
 {
     const TaskBadgeCounts counts = taskBadgeCountsOf(groups);
-    uploadCount.set(counts.upload);
-    downloadCount.set(counts.download);
-    finishedCount.set(counts.finished);
+    // Observers run inside the notification and may read all the badges, so every count is stored
+    // before the first of them is told. If one applies newer figures meanwhile, those stay: what
+    // follows only announces the counts held by then.
+    const bool uploadChanged = storeQuietly(uploadCount, counts.upload);
+    const bool downloadChanged = storeQuietly(downloadCount, counts.download);
+    const bool finishedChanged = storeQuietly(finishedCount, counts.finished);
+    if (uploadChanged) {
+        announce(uploadCount);
+    }
+    if (downloadChanged) {
+        announce(downloadCount);
+    }
+    if (finishedChanged) {
+        announce(finishedCount);
+    }
 }
 
 QCoro::Task<> TaskSdk::recountBadges()
